When a day has no close for a held security, the account's daily row is valued with a stand-in close, usually the last one before it. A new close inserted later makes such days due for recalculation. A stored close that is corrected, moved to another day or security, or deleted does not, so rows that leaned on it keep profit figures from a price the database no longer holds. Those days must fall due after these writes as well. A rewrite of the same close must leave nothing due, and a restore must still set aside every quote trigger.

The table daily_pnl_unpriced records, per security, day and account, the trading days whose daily row was valued without that day's own close. The comment beside it says what stood in: the last close before, or the trade price. The table daily_pnl_due then holds one from_date per account, and the next recalculation replays from there. What connects the two tables is a trigger on quotes, quotes_daily_pnl_due_after_insert.

That trigger fires only AFTER INSERT. Its condition is date >= NEW.trade_date rather than equality, which is right: a close that arrives for an earlier day can become the stand-in for a later day that still has none. So the present code already accepts that an unpriced day depends on closes before it, but it acts on that dependency only when the close comes in as a new row.

A stored close can change in three other ways. It can be corrected in place, its row can be moved to another trade_date or security_id, or it can be deleted. An upsert that meets an existing row is also an UPDATE to SQLite, so it fires update triggers and no AFTER INSERT trigger. In each of these cases an unpriced day may have been valued with a close that is now different or gone, and nothing is written to daily_pnl_due.

Here is an example with security 7 and account 3. The close of 2024-05-06 is stored as 10.00, there is no close for 2024-05-07, and the daily row of 2024-05-07 is valued at 10.00, so daily_pnl_unpriced holds (7, '2024-05-07', 3). Now the close of 2024-05-06 is updated to 10.40. Under the present lines daily_pnl_due stays empty and the row keeps 10.00. Under the new lines the update writes (3, '2024-05-07'), and the next recalculation has a day to start from.

The kept close series shows that updates and deletes were already considered for the neighbouring feature. The names that drop_quote_series_triggers looks for include an after_insert, an after_update and an after_delete for quotes_close_series, but only an after_insert for the due days. So the series is dropped after a correction while the daily rows that used the same close are left alone. The two should react to the same set of writes.

I keep this in triggers rather than asking whoever writes a close to record the due day. The insert case is already decided in the database, in the same statement as the write, so it commits or rolls back with it and holds for any program that opens the file. A second mechanism in the services would have to be repeated at each writer, and one forgotten writer would bring the problem back.

All three triggers need the same INSERT ... SELECT with its ON CONFLICT clause, and they differ only in whether they look at NEW or OLD. I therefore build them in quote_triggers with a small make_due lambda that takes the row name, in the way the ledger's book triggers are built from text. The existing insert trigger keeps its name and its meaning, so a file that already has it needs no replacement. The two new names are created by the same IF NOT EXISTS pass that creates the others.

The update trigger runs the statement for OLD and then for NEW. For a plain correction both name the same security and day, and the second run changes nothing. For a moved row they differ: days that leaned on the old position have lost their close, and days at or after the new position may have gained one. If a row for security 7 on 2024-05-06 is reassigned to security 8, the unpriced days of both securities from that date on become due.

An update that changes nothing must stay silent, because a refresh may well write the same close again and a replay for that would be wasted. The WHEN clause compares security_id, trade_date and close with IS NOT, so rewriting 10.00 over 10.00 leaves daily_pnl_due as it was. IS NOT also gives a plain true or false when a value is NULL, where <> would give NULL and skip the trigger.

An account that is already due from an earlier day must not be pushed later. The ON CONFLICT clause takes MIN(from_date, excluded.from_date), so an existing '2024-04-30' survives a correction that would only ask for '2024-05-07'. When no unpriced day matches, GROUP BY yields no group, so no row with a NULL from_date can be attempted.

I limit this to days listed in daily_pnl_unpriced. A correction also affects the row of the corrected day itself, which was valued with its own close, but that table does not track such days and the insert trigger has never spoken for them. The code that corrects a settled close probably recalculates that day on its own, which still has to be checked. Widening daily_pnl_due to every priced day would be a different rule with a different cost.

The restore matters here too. It calls drop_quote_series_triggers before copying a backup's rows and makes the triggers again if the file had any. Today the dropping function carries its own hand-written list of four names, once in the query and once in the DROP text. Two more triggers missing from that list would stay active during the copy and could write due days while rows are being replaced.

The ledger side already avoids that by reading each name out of its CREATE text. I move that loop into a shared drop_triggers, and both public functions call it with their own definitions. Their answers stay the same: true when at least one of the triggers was in the file, false when none was. A file with only some of them loses those and answers true, as it does now. Afterwards the definitions are the one place where a quote trigger is named.

A test should start with one unpriced day after a stored close, then correct that close, move its row to another security, and delete it, expecting the account to be due from the unpriced day each time. It should also rewrite the same close and expect no due row, and check that an earlier from_date is kept. For the restore, it should call drop_quote_series_triggers on a migrated file, expect true and no trigger left on quotes, call it again and expect false, and then create them anew.

@@ -250,8 +250,9 @@
     "closes BLOB NOT NULL) STRICT;"
     // The trading days an account's daily row valued a held security without that day's
     // close (a stand-in close: the last one before, or the trade price), written by the
-    // replay with the rows; and per account the earliest such day a close has since
-    // arrived for, which the next recalculation replays from (the trigger below).
+    // replay with the rows; and per account the earliest such day that a later write of
+    // the quotes may give another close to go by, which the next recalculation replays
+    // from (the triggers below).
     "CREATE TABLE IF NOT EXISTS daily_pnl_unpriced (security_id INTEGER NOT NULL, date TEXT NOT NULL, platform_id "
     "INTEGER NOT NULL, PRIMARY KEY (security_id, date, platform_id)) STRICT, WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS idx_daily_pnl_unpriced_platform ON daily_pnl_unpriced(platform_id, date);"
@@ -339,6 +340,28 @@
   return out;
 }
 
+// Drops the triggers that these "CREATE TRIGGER IF NOT EXISTS" texts define, each by the
+// name its text gives it; answers whether the file had any of them.
+Result<bool> drop_triggers(sqlite::Connection& conn, const std::vector<std::string>& definitions) {
+  constexpr std::string_view kHead = "CREATE TRIGGER IF NOT EXISTS ";
+  bool had = false;
+  for (const std::string& definition : definitions) {
+    const std::string_view rest = std::string_view(definition).substr(kHead.size());
+    const std::string name(rest.substr(0, rest.find(' ')));
+    auto found = conn.prepare("SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND name = ?");
+    if (!found) return fail(found.error());
+    if (auto bound = found->bind_text(1, name); !bound) return fail(bound.error());
+    auto step = found->step();
+    if (!step) return fail(step.error());
+    if (*step != sqlite::Step::Row) continue;
+    had = true;
+    // The look-up is given back before the schema changes under it.
+    found = sqlite::Statement();
+    if (auto s = conn.exec("DROP TRIGGER IF EXISTS " + name); !s) return fail(s.error());
+  }
+  return had;
+}
+
 // Each security's closes kept as one blob (services/pnl/close_series.hpp), derived from
 // its quotes rows up to through_date. Any write of such a row, by any program that opens
 // the file, drops the series in the same statement, so a kept series never disagrees
@@ -355,40 +378,49 @@
     "through_date) OR (security_id = NEW.security_id AND NEW.trade_date <= through_date); END",
     "CREATE TRIGGER IF NOT EXISTS quotes_close_series_after_delete AFTER DELETE ON quotes BEGIN DELETE FROM "
     "quotes_close_series WHERE security_id = OLD.security_id AND OLD.trade_date <= through_date; END",
-    // A close stored for a security some account's rows were valued without makes those
-    // rows due from the first such day on or after the close.
-    "CREATE TRIGGER IF NOT EXISTS quotes_daily_pnl_due_after_insert AFTER INSERT ON quotes BEGIN INSERT INTO "
-    "daily_pnl_due (platform_id, from_date) SELECT platform_id, MIN(date) FROM daily_pnl_unpriced WHERE "
-    "security_id = NEW.security_id AND date >= NEW.trade_date GROUP BY platform_id ON CONFLICT(platform_id) DO "
-    "UPDATE SET from_date = MIN(from_date, excluded.from_date); END",
 };
 
+// Every trigger on the quotes: those of the close series above, and those that make an
+// account's rows due. A day valued without its own close goes by the last close before
+// it, so a close stored, changed, moved or deleted makes the rows of such days due, from
+// the first one on or after the close's day. A moved row counts at both its places: the
+// days it stood in for have lost it, and those after its new day may go by it. An update
+// that writes the same close again makes nothing due.
+std::vector<std::string> quote_triggers() {
+  std::vector<std::string> out;
+  for (std::string_view trigger : kQuoteSeriesTriggers) out.emplace_back(trigger);
+  auto make_due = [](std::string_view row) {
+    return fmt::format(
+        "INSERT INTO daily_pnl_due (platform_id, from_date) SELECT platform_id, MIN(date) FROM daily_pnl_unpriced "
+        "WHERE security_id = {0}.security_id AND date >= {0}.trade_date GROUP BY platform_id ON "
+        "CONFLICT(platform_id) DO UPDATE SET from_date = MIN(from_date, excluded.from_date);",
+        row);
+  };
+  out.push_back(fmt::format(
+      "CREATE TRIGGER IF NOT EXISTS quotes_daily_pnl_due_after_insert AFTER INSERT ON quotes BEGIN {} END",
+      make_due("NEW")));
+  out.push_back(fmt::format(
+      "CREATE TRIGGER IF NOT EXISTS quotes_daily_pnl_due_after_update AFTER UPDATE OF security_id, trade_date, close "
+      "ON quotes WHEN OLD.security_id IS NOT NEW.security_id OR OLD.trade_date IS NOT NEW.trade_date OR OLD.close IS "
+      "NOT NEW.close BEGIN {} {} END",
+      make_due("OLD"), make_due("NEW")));
+  out.push_back(fmt::format(
+      "CREATE TRIGGER IF NOT EXISTS quotes_daily_pnl_due_after_delete AFTER DELETE ON quotes BEGIN {} END",
+      make_due("OLD")));
+  return out;
+}
+
 }  // namespace
 
 Status create_quote_series_triggers(sqlite::Connection& conn) {
-  for (std::string_view trigger : kQuoteSeriesTriggers) {
+  for (const std::string& trigger : quote_triggers()) {
     if (auto s = conn.exec(trigger); !s) return s;
   }
   return {};
 }
 
 Result<bool> drop_quote_series_triggers(sqlite::Connection& conn) {
-  auto count = conn.prepare(
-      "SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND name IN "
-      "('quotes_close_series_after_insert', 'quotes_close_series_after_update', 'quotes_close_series_after_delete', "
-      "'quotes_daily_pnl_due_after_insert')");
-  if (!count) return fail(count.error());
-  auto step = count->step();
-  if (!step) return fail(step.error());
-  if (count->column_i64(0) == 0) return false;
-  count = sqlite::Statement();
-  if (auto s = conn.exec("DROP TRIGGER IF EXISTS quotes_close_series_after_insert; DROP TRIGGER IF EXISTS "
-                         "quotes_close_series_after_update; DROP TRIGGER IF EXISTS quotes_close_series_after_delete; DROP TRIGGER IF "
-                         "EXISTS quotes_daily_pnl_due_after_insert");
-      !s) {
-    return fail(s.error());
-  }
-  return true;
+  return drop_triggers(conn, quote_triggers());
 }
 
 Status create_ledger_book_triggers(sqlite::Connection& conn) {
@@ -399,22 +431,7 @@
 }
 
 Result<bool> drop_ledger_book_triggers(sqlite::Connection& conn) {
-  bool had = false;
-  for (const std::string& trigger : ledger_book_triggers()) {
-    constexpr std::string_view kHead = "CREATE TRIGGER IF NOT EXISTS ";
-    const std::string_view rest = std::string_view(trigger).substr(kHead.size());
-    const std::string name(rest.substr(0, rest.find(' ')));
-    auto found = conn.prepare("SELECT 1 FROM main.sqlite_master WHERE type = 'trigger' AND name = ?");
-    if (!found) return fail(found.error());
-    if (auto bound = found->bind_text(1, name); !bound) return fail(bound.error());
-    auto step = found->step();
-    if (!step) return fail(step.error());
-    if (*step != sqlite::Step::Row) continue;
-    had = true;
-    found = sqlite::Statement();
-    if (auto s = conn.exec("DROP TRIGGER IF EXISTS " + name); !s) return fail(s.error());
-  }
-  return had;
+  return drop_triggers(conn, ledger_book_triggers());
 }
 
 Status create_later_securities_schema(sqlite::Connection& conn) {
